The device mode queries IsMarked and Gives answer for one field at a time. Asking about several fields together, such as paper length and paper width, gets false even when the record holds both. A combined question should get a real answer: true when every named field qualifies, false when one does not. Answers for single fields stay as they are.

IsMarked looks its argument up in kFieldEnds with an equality search, so only a value that equals one entry's field is found. DM_PAPERLENGTH | DM_PAPERWIDTH equals no entry, and IsMarked therefore returns false before publicSize or dmFields matter. Gives repeats the same search for its complete branch, so it also returns false for that combination, even for a complete record. The parameter is a DWORD of DM_ bits, just like dmFields, so a combined mask compiles and reads naturally, and the false answer looks like a statement about the record.

Some fields only make sense together, paper length and width being the obvious pair. I want a mask to mean "all of these". Keeping the equality search and merely relaxing the dmFields test would not help, because the lookup fails first. The existing test (dmFields & field) != 0 would also be wrong for a mask, since it accepts a record that marks only one of the two fields. The comparison has to be against the whole mask.

The two functions need the same fact about a mask, namely where its last field ends and whether the table knows all of its bits. I put that into one constexpr helper, EndOfFields, which walks kFieldEnds, takes the largest end and clears each bit it recognises. If any bit is left over, it returns 0, so an unlisted field still makes the answer false. An empty mask also yields 0, which keeps today's false for an argument of 0. IsMarked then requires a non-zero end within publicSize and every bit set in dmFields. Gives accepts that, or a complete record whose mask the table fully covers.

Take a record with publicSize 220 whose dmFields marks both DM_PAPERLENGTH and DM_PAPERWIDTH. IsMarked for the pair gives false at present and will give true. If dmFields marks only DM_PAPERLENGTH, the pair gives false both before and after, which is correct. With both bits marked but publicSize 82, the pair must stay false, because dmPaperWidth ends at byte 84 of DEVMODEW; DM_PAPERLENGTH alone, ending at 82, remains marked. For a complete record with dmFields 0, Gives for the pair changes from false to true, in line with how it already treats each of the two fields alone.

The callers I know of in the conversion and merge code pass one constant per call, so their results must not move. A static_assert checks that each listed field, asked for alone, resolves to the end in its own entry, which also catches a repeated field with a different end. The signatures stay the same, so callers need no change. Tests should pin down the fully marked pair, the half marked pair, the pair cut off by dmSize, a mask with one unlisted bit, the empty mask, and Gives on a complete record with nothing marked.

@@ -1,8 +1,9 @@
 /*
  * Decides which fields of a caller's device mode can be used, and copies the record out of the
  * caller's buffer. ReadIncomingDevMode checks the size words against the buffer and fills an
- * IncomingDevMode. IsMarked and Gives then answer for each field from kFieldEnds, publicSize,
- * complete and dmFields. DevModeBytes gives the span that ReadIncomingDevMode expects when a
+ * IncomingDevMode. IsMarked and Gives then answer for one field, or for several fields combined
+ * with |, from kFieldEnds, publicSize, complete and dmFields. For several fields the answer is true
+ * only when it holds for all of them. DevModeBytes gives the span that ReadIncomingDevMode expects when a
  * caller holds only a pointer rather than a sized buffer.
  */
 #include "driver/winnt/printer/src/common/incoming_devmode.h"
@@ -37,20 +38,35 @@
     {DM_LOGPIXELS, offsetof(DEVMODEW, dmLogPixels) + 2},
 };
 
+// Where the last of `fields` (one or more DM_ bits) ends. 0 when `fields` is empty or has a bit that
+// is not in the table.
+constexpr std::size_t EndOfFields(DWORD fields) {
+  std::size_t end = 0;
+  for (const FieldEnd& entry : kFieldEnds) {
+    if ((fields & entry.field) == 0) continue;
+    end = std::max(end, entry.end);
+    fields &= ~entry.field;
+  }
+  return fields == 0 ? end : 0;
+}
+// A field asked for alone ends where its own entry says.
+static_assert(std::ranges::all_of(kFieldEnds, [](const FieldEnd& entry) { return EndOfFields(entry.field) == entry.end; }));
+
 // dmDriverExtra directly follows dmSize, so this is where both size words end.
 constexpr std::size_t kSizeWordsEnd = offsetof(DEVMODEW, dmDriverExtra) + 2;
 
 }  // namespace
 
-bool IncomingDevMode::IsMarked(DWORD field) const {
-  const auto it = std::ranges::find(kFieldEnds, field, &FieldEnd::field);
-  // A field that is not in the table is never marked, whatever dmFields says.
-  return it != std::end(kFieldEnds) && it->end <= publicSize && (record.dm.dmFields & field) != 0;
+bool IncomingDevMode::IsMarked(DWORD fields) const {
+  const std::size_t end = EndOfFields(fields);
+  // A field that is not in the table is never marked, whatever dmFields says, and neither is a
+  // combination that contains one.
+  return end != 0 && end <= publicSize && (record.dm.dmFields & fields) == fields;
 }
 
-bool IncomingDevMode::Gives(DWORD field) const {
+bool IncomingDevMode::Gives(DWORD fields) const {
   // complete on its own is enough only for fields listed in kFieldEnds.
-  return IsMarked(field) || (complete && std::ranges::find(kFieldEnds, field, &FieldEnd::field) != std::end(kFieldEnds));
+  return IsMarked(fields) || (complete && EndOfFields(fields) != 0);
 }
 
 std::optional<IncomingDevMode> ReadIncomingDevMode(std::span<const std::uint8_t> buffer) {
